Some checks in the meeting folder tests pass or fail for reasons other than the rule they name. The journal permission check depends on the umask of the shell that starts the tests. In the part count, a wrongly accepted name with a small number goes unnoticed behind part 7. The transcript test promises words, yet never tries a readable file without any. These tests should give the same verdict under any umask, and should fail when such a name is counted, a wordless transcript is accepted, or an interrupted journal write leaves the wrong temporary file behind.

The permission check on journal.json asserts that others_write is absent and explains this with "created through the umask". Nothing in the test sets a umask, so the result depends on whatever the process inherits. That makes it wrong in both directions: it can fail while the program is right, and it can pass while the program ignores the umask.

Two values show this. The journal is probably requested with mode 0666, because the shared durable write is documented that way. Under an inherited umask of 0000 the file is then created as 0666, others_write is set, and the present check fails although the umask was honoured. Under the common 0022, a writer that forced mode 0644 regardless of the umask would still pass, because 0644 has no write bit for others.

So the test has to choose the umask itself. I set 0027 before the first journal is written, and then require that group_write and all three bits for others are absent. A file created as 0666 less 0027 is 0640 and passes, whatever the shell had. The forced 0644 keeps the read bit for others and fails. I compare only the bits that the umask withholds and not the exact mode, because the exact mode that the journal asks for is a separate decision, and this check is about the umask.

The umask belongs to the whole process, so it has to be put back. A plain pair of calls at the start and end of the test would leak the changed value if something threw in between. A small class that restores the old value in its destructor avoids that. It is declared after the temporary directory, so the directory itself is still created under the inherited umask, and the old value returns before the directory is removed.

The interrupted write has a related looseness. The test passes WriteInterruption{20} and then asks of journal.json.tmp only whether it exists. An empty file or a complete one would satisfy that, so the number 20 plays no part in the result. The interruption is documented as stopping after that many bytes, so the leftover file should be exactly 20 bytes long, and I assert that size. I do not compare the content with the serialised journal, since the length already separates a cut write from an empty or finished one.

The second, complete write then runs over that leftover. The present lines confirm that the new journal reads back, but they do not check what happens to the temporary file. Since the final step is a rename, the temporary name must be gone afterwards. A writer that copied the bytes across would leave it behind, and that is what the extra assertion catches.

In the part count, the mixed folder holds 007, so the expected answer is 8. That is a good check for " 8" and "8 ", which would raise the count to 9, but it says nothing about names with smaller numbers. If "x3" were read as part 3, or "-4" as part 4, the highest part would still be 7 and the count would still be 8. The same holds for "5.tmp", if it were counted before being deleted.

I considered raising those numbers above 7 in the mixed folder. That would work, but a failure would then give one wrong total and leave the reader to work out which name caused it. Placing each name alone in a fresh folder is clearer: the expected count is 0, and the failure message carries the name. With "x3" read as part 3, the lone folder gives 4 where 0 is expected, while the mixed folder still gives 8. I quote the name in the message because " 8" and "8 " are otherwise hard to tell apart.

I keep the mixed folder, because it still pins the gaps and the leading zeros. It also deserves one more question. The present lines show that two temporary files disappear and that the journal's temporary file stays, but they do not show that the parts themselves survive. A clean-up that deleted parts after counting them would pass. I therefore check that 0, 1, 007 and journal.json still exist. I leave "+2" out of the lone names, because these lines do not settle whether it is a part: 7 outranks it either way.

The transcript test is named after a folder with words, but its negative cases are a missing file, a different state and a truncated file. A function that accepted any well-formed transcript would pass them all. I add a file with an empty words array and a file whose single word is a space, both expected to answer false for HandedOver. Both are complete JSON, so truncation cannot be the reason for the answer.

A false answer for the blank word could still come from the parser rejecting blank text altogether. To rule that out, a third file puts the same blank word before "hi" and must answer true. It also catches an implementation that looks only at the first word. I place it directly before the truncated file, so the expected answer changes from true to false there, and a write that silently failed would show up.

The state check gets the same treatment. Only Gone and Stopped are tried today, although the rule is that just a handed-over meeting qualifies. Looping over the other seven states covers the whole enum, keeps both existing cases, and names the failing state through meeting_state_name. Recording matters as much as the terminal states here, because a transcript can probably be on disk while a meeting is still open. Nothing in the program has to change for any of this: each expectation follows from its documented behaviour, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // Meeting folders on a real disk: names and paths, journal writes that a crash cannot tear, the part
 // count with its clean-up, the transcript check and the free-space measure.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,23 @@
 // Exercises the functions that name, fill and inspect a meeting's folder, mostly against temporary
 // directories. The path checks use a made-up base and need nothing on disk. The other tests build
 // a folder's contents by hand or through write_journal, then compare what the readers report with
-// what is left on disk. Each test makes its own directories, so none depends on another having
-// run.
+// what is left on disk. Each test makes its own directories, and the one that checks permissions
+// sets its own umask, so none depends on another having run or on the shell that starts it.
 Journal sample_journal() {
     return new_journal("pending-0a1b2c3d", std::nullopt, "https://tolva.test", std::nullopt, 10'800'000, 1);
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(MeetingFolders, NamesAndPaths) {
     const fs::path base = "/data/meetings";
@@ -41,6 +54,8 @@
 
 TEST(MeetingFolders, AnInterruptedWriteLeavesThePreviousJournal) {
     test::TempDir dir;
+    // A known umask, so the permission check below does not rest on the inherited one.
+    const ScopedUmask mask(0027);
     auto journal = sample_journal();
     write_journal(dir.path(), journal);
     auto next = journal;
@@ -49,10 +64,15 @@
     next.total = 7;
     write_journal(dir.path(), next, WriteInterruption{20});
     EXPECT_EQ(read_journal(dir.path()), journal);
-    EXPECT_TRUE(fs::exists(dir.path() / "journal.json.tmp")) << "the cut-off write is left in its temporary file";
+    const fs::path temporary = dir.path() / "journal.json.tmp";
+    EXPECT_TRUE(fs::exists(temporary)) << "the cut-off write is left in its temporary file";
+    EXPECT_EQ(test::read_file(temporary).size(), 20u) << "cut off after the bytes it was allowed";
     write_journal(dir.path(), next);
     EXPECT_EQ(read_journal(dir.path()), next);
-    EXPECT_EQ(fs::status(dir.path() / "journal.json").permissions() & fs::perms::others_write, fs::perms::none)
+    EXPECT_FALSE(fs::exists(temporary)) << "the complete write renames its temporary file";
+    // The umask 0027 withholds writing from the group and everything from others.
+    EXPECT_EQ(fs::status(dir.path() / "journal.json").permissions() & (fs::perms::group_write | fs::perms::others_all),
+              fs::perms::none)
         << "created through the umask";
 
     // Writing into an absent folder must neither throw nor leave a journal that can be read back.
@@ -66,11 +86,24 @@
                              "x3", "-4", "99999999999", " 8", "8 "})
         dir.write(name, "bytes");
     // The result is the highest part number plus one, not the number of files: 7 + 1 = 8 despite
-    // the gaps. Accepting " 8" or "8 " would give 9.
+    // the gaps. Accepting " 8" or "8 " would give 9; a wrongly accepted smaller number would hide
+    // behind part 7, so those names are tried alone further down.
     EXPECT_EQ(count_meeting_parts(dir.path()), 8u) << "007 is part 7";
     EXPECT_FALSE(fs::exists(dir.path() / "5.tmp"));
     EXPECT_FALSE(fs::exists(dir.path() / "transcript.json.tmp"));
     EXPECT_TRUE(fs::exists(dir.path() / "journal.json.tmp"));
+    // The clean-up must not touch the parts it counted, nor the journal.
+    for (std::string name : {"0", "1", "007", "journal.json"})
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+
+    // None of these names is a part. Each has a folder to itself, so taking it for one would make
+    // the count differ from 0.
+    for (std::string name : {"x3", "-4", "99999999999", " 8", "8 ", "5.tmp", "transcript.json.tmp",
+                             "journal.json.tmp", "journal.json"}) {
+        test::TempDir lone;
+        lone.write(name, "bytes");
+        EXPECT_EQ(count_meeting_parts(lone.path()), 0u) << "'" << name << "'";
+    }
 
     test::TempDir empty;
     EXPECT_EQ(count_meeting_parts(empty.path()), 0u);
@@ -87,8 +120,19 @@
     dir.write("transcript.json", R"({"words":[{"t0_ms":0,"t1_ms":1,"text":"hi","channel":0,"speaker":"me"}]})");
     EXPECT_TRUE(transcript_has_words(dir.path(), MeetingState::HandedOver));
     // The file is unchanged from the line above, so the state alone turns the answer to false.
-    EXPECT_FALSE(transcript_has_words(dir.path(), MeetingState::Gone));
-    EXPECT_FALSE(transcript_has_words(dir.path(), MeetingState::Stopped));
+    for (MeetingState state : {MeetingState::Recording, MeetingState::Stopped, MeetingState::Gone, MeetingState::Refused,
+                               MeetingState::Unsupported, MeetingState::Abandoned, MeetingState::Empty})
+        EXPECT_FALSE(transcript_has_words(dir.path(), state)) << meeting_state_name(state);
+    // Complete files without a word to show for it.
+    dir.write("transcript.json", R"({"words":[]})");
+    EXPECT_FALSE(transcript_has_words(dir.path(), MeetingState::HandedOver)) << "no words";
+    dir.write("transcript.json", R"({"words":[{"t0_ms":0,"t1_ms":1,"text":" ","channel":0,"speaker":"me"}]})");
+    EXPECT_FALSE(transcript_has_words(dir.path(), MeetingState::HandedOver)) << "only a blank word";
+    // The same blank word does no harm beside a real one, so the file above was not refused as
+    // malformed.
+    dir.write("transcript.json", R"({"words":[{"t0_ms":0,"t1_ms":1,"text":" ","channel":0,"speaker":"me"},)"
+                                 R"({"t0_ms":1,"t1_ms":2,"text":"hi","channel":0,"speaker":"me"}]})");
+    EXPECT_TRUE(transcript_has_words(dir.path(), MeetingState::HandedOver)) << "a blank word, then a real one";
     // The word itself is complete, but the closing "]}" is missing, so the text is not valid JSON.
     dir.write("transcript.json", R"({"words":[{"t0_ms":0,"t1_ms":1,"text":"hi","channel":0,"speaker":"me"})");
     EXPECT_FALSE(transcript_has_words(dir.path(), MeetingState::HandedOver)) << "a partly written file";
